The player's `add_array` call always hands the model a view of the stored array, with ids in a vector and steps in a `StepList`. The model also takes arrays that own their values, and a single id with a single step, but no sequence can reach those forms. Please add two calls that take the same words as `add_array`: `add_array_copy`, which passes owning arrays, and `add_array_single`, which does so for exactly one id and one step. They need only support float32 and uint32 elements. Lines they cannot play should stop the replay with a clear message. `add_array` must behave as before.

`addArray` reads an optional name, a dataset type, the steps, the attributes and the ids, and then calls `addArrayProperty` on the model. Both branches of its `if (name)` pass `view()`, the `ids` vector and the `StepList`. So whatever a sequence says, the values arrive as an `ArrayView`, the ids as a `std::vector<unsigned int>` and the steps as a list.

The model offers more than that. Its header declares forms for `Array1d` and `Array2d` of `float` or `unsigned int`, with the ids as an `Array1d<unsigned int>` or as one `unsigned int`, and the steps as a `StepList` or as one `Step`. The views go through separate overloads, which are disabled exactly where these forms apply. A replay through `add_array` therefore says nothing about the owning forms, although the usage example in the model's own documentation is written with them.

I want both families to be reachable from the same data. If a sequence can change only the name of the call and keep every word after it, then it can add the same array once as a view and once as an owned copy, and the two results can be compared. That is why the new calls keep the word order of `add_array` instead of having a layout of their own.

I could switch `add_array` itself to owning arrays whenever the elements allow it, but that would silently take view coverage away from sequences that exist today. I could also put a form word into the line, but then every `add_array` line would need an extra word. Two new call names leave existing lines alone. `run` sends all three names to `addArray`, which then decides by `call_`, so the reading of the words stays in one place.

Inside `addArray` the choice between named and unnamed is the same for all the forms. I put it into one generic lambda, `add`, which takes the values, the components and the steps. For `add_array` it receives `view()`, `ids` and `list`, which are the same three arguments as now, so the overload for views is still the one that is chosen.

The copy has to start from what an array line describes: bytes at an offset, with a row stride and a column stride that may each have any sign. An `Array2d` stores its rows without gaps, so I can't hand it the raw bytes. `valuesOf` walks rows and columns, computes where each element starts, and collects the elements in row order. It uses `std::memcpy` for each element, because the bytes come from a text and an offset may put them at any address.

Take an array line with float32 elements, 2 rows, 3 columns, a row stride of 12, a column stride of 4, offset 0 and 24 bytes. A following `add_array_copy` line ends today in the `std::runtime_error` "no such call: add_array_copy". With the new code the elements start at bytes 0, 4, 8, 12, 16 and 20, and the model gets an `Array2d<float>` of 2 rows by 3 columns with those six values in that order.

A backwards array shows why the strides matter. Take uint32 elements, 2 rows, 1 column, a row stride of -4, offset 4, and 8 bytes that hold the values 1 and 2. Row 0 starts at byte 4 and row 1 at byte 0, so the copy holds 2 and then 1. Since there is one column, it is passed as an `Array1d<unsigned int>`. Copying the bytes straight through would give 1 and 2, which is a different array from the one that the view describes.

One column selects `Array1d` and any other number selects `Array2d`, because the header describes the first as one value per row and the second as rows by width. With no rows the loop collects nothing and the model receives an empty array. According to the model's documentation, that adds nothing.

An array line can also claim more than it holds. If the backwards example had 3 rows, row 2 would start at byte -4. For the copy I check each start against the stored bytes and throw a `std::runtime_error` that says "no bytes for row 2 of the array". This is a mistake in the sequence and not a failure of the library, so it should not turn into an outcome that looks like a result. The comment at the top says that `call` catches library and out-of-range failures, and a `std::runtime_error` is neither, so it stops the replay just as an unknown call name does.

The owning arrays hold only `float` and `unsigned int`, whereas an array line may also name float64, int32, int64 or uint64. I could convert those, but the view refuses values that have no place in the stored type, and a plain cast of a negative integer would quietly wrap. Imitating the library's conversion rules in the test player would mean testing my imitation. So `addCopied` accepts `Float32` and `UInt32` and throws a `std::runtime_error` for the rest.

`add_array_single` passes one `unsigned int` and one `Step`. If the line has several ids or several steps, picking the first would drop data without a word, so I require exactly one of each and otherwise throw, with the call name in the message. When the steps are not given, the list probably holds one default entry, so the call should work there too, with a step that has no name. The step itself comes from `list[0]`, which the header documents as a copy.

The order of failures deserves a look. For the new calls the values are copied before `model()` is evaluated inside `add`. A line that has both a bad model index and an unsupported element therefore stops the replay and does not yield an out-of-bounds outcome. I accept that, because such a line is malformed anyway. A well-formed array with a bad index still reaches `model()`, and its `std::out_of_range` becomes an outcome as for `add_array`.

A test should play one array through `add_array` and `add_array_copy` into two models and compare the files, with the gapless table and with the backwards column. It should also play `add_array_single` with one id and one step, once with a name and once without. The refusals to pin down are two ids, a float64 array, and an array line with too few bytes. The word list that describes sequences probably has to mention the two names as well, and players for other languages probably reject them until they learn them, so shared sequences should not use them before that.

@@ -4,6 +4,10 @@
  * properties, steps or array bytes, and later calls that read the word "given" use them. Any other
  * line starts with a model index and a call name, and run picks the call. call catches library and
  * out-of-range failures into the outcome, and logged writes that outcome as one log line.
+ *
+ * Three calls add the stored array and take the same words: add_array passes a view of it,
+ * add_array_copy an array that owns a copy of the values, and add_array_single such a copy for
+ * exactly one id and one step.
  */
 #include "languages/Player.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -65,6 +71,38 @@
     return readVector<std::string>(words, &Words::text);
 }
 
+// Bytes from the element of row 0 and column 0 to the one of the given row and column. Strides may
+// have any sign, and so may the result.
+std::ptrdiff_t distanceTo(ArrayView const& view, std::size_t row, std::size_t column)
+{
+    return static_cast<std::ptrdiff_t>(row) * view.rowStride() +
+           static_cast<std::ptrdiff_t>(column) * view.columnStride();
+}
+
+// Copies the elements of a view into bytes, row after row and without the gaps between them. An
+// element that does not lie within bytes is a mistake in the sequence, not an outcome.
+template <typename T>
+std::vector<T> valuesOf(ArrayView const& view, std::string const& bytes)
+{
+    constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    auto const end = static_cast<std::ptrdiff_t>(bytes.size());
+    std::ptrdiff_t const first = static_cast<char const*>(view.data()) - bytes.data();
+    std::vector<T> values;
+    for (std::size_t row = 0; row < view.rows(); ++row) {
+        for (std::size_t column = 0; column < view.columns(); ++column) {
+            std::ptrdiff_t const start = first + distanceTo(view, row, column);
+            if (start < 0 || end - start < size)
+                throw std::runtime_error("no bytes for row " + std::to_string(row) +
+                                         " of the array");
+            // Copied bytewise, because the element need not be aligned.
+            T value{};
+            std::memcpy(&value, bytes.data() + start, sizeof value);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 /// The sentence that shows text and detail.
 std::string sentenceOf(std::exception const& failure)
 {
@@ -94,6 +132,31 @@
         result += escape;
     }
     return result;
+}
+
+// Calls add with an array that owns the values: an Array1d when a row has one value, an Array2d
+// otherwise.
+template <typename T, typename Add>
+void addOwned(ArrayView const& view, std::string const& bytes, Add const& add)
+{
+    std::vector<T> const values = valuesOf<T>(view, bytes);
+    if (view.columns() == 1)
+        add(Array1d<T>(values));
+    else
+        add(Array2d<T>(view.rows(), view.columns(), values));
+}
+
+// Picks the element type of the owning array. Such arrays hold float or unsigned int; the other
+// elements are not converted, since the rules for that are the library's.
+template <typename Add>
+void addCopied(ArrayView const& view, std::string const& bytes, Add const& add)
+{
+    if (view.element() == ArrayView::Element::Float32)
+        addOwned<float>(view, bytes, add);
+    else if (view.element() == ArrayView::Element::UInt32)
+        addOwned<unsigned int>(view, bytes, add);
+    else
+        throw std::runtime_error("only float32 and uint32 arrays can be copied");
 }
 
 // The count comes first and the ids follow, so {4, 7} becomes {2, 4, 7}.
@@ -219,7 +282,8 @@
     array_.rowStride = words.number();
     array_.columnStride = words.number();
     array_.offset = words.count();
-    // The bytes are decoded text; view later points into them at offset.
+    // The bytes are decoded text; view later points into them at offset, and the calls that copy
+    // the array read them through that view.
     array_.bytes = words.text();
 }
 
@@ -264,7 +328,7 @@
         return addComponents(words);
     if (call_ == "add_component_map")
         return addComponentMap(words);
-    if (call_ == "add_array")
+    if (call_ == "add_array" || call_ == "add_array_copy" || call_ == "add_array_single")
         return addArray(words);
     if (call_ == "close")
         return model().close(), Values();
@@ -337,10 +401,28 @@
     StepList const list = steps(words);
     Attributes const& given = attributes(words);
     auto const ids = readVector<unsigned int>(words, &Words::number);
-    if (name)
-        model().addArrayProperty(*name, type, view(), ids, list, given);
-    else
-        model().addArrayProperty(type, view(), ids, list, given);
+    // The types of the three arguments select the model's overload.
+    auto const add = [&](auto const& values, auto const& components, auto const& target) {
+        if (name)
+            model().addArrayProperty(*name, type, values, components, target, given);
+        else
+            model().addArrayProperty(type, values, components, target, given);
+    };
+    if (call_ == "add_array") {
+        add(view(), ids, list);
+    } else if (call_ == "add_array_copy") {
+        Array1d<unsigned int> const components(ids);
+        addCopied(view(), array_.bytes,
+                  [&](auto const& values) { add(values, components, list); });
+    } else {
+        // Taking the first of several would drop the others silently.
+        if (ids.size() != 1 || list.size() != 1)
+            throw std::runtime_error("not exactly one id and one step: " + call_);
+        unsigned int const component = ids.front();
+        Step const step = list[0];
+        addCopied(view(), array_.bytes,
+                  [&](auto const& values) { add(values, component, step); });
+    }
     return {};
 }
 
